The to-many sum tests barely cover missing data. Every transaction they build gets an explicit `isFlagged` value, so a member whose flag is absent is never summed. They also do not pin what happens when a flag or bank match is cleared, when a member is left without an account, or when a background save brings in an absent amount or flag. Please cover these cases, including undo, rollback and an unsaved cleared amount that meets a merged one. A cached sum that mishandles absence shows a wrong balance without any error.

The sums under test are cached per owner, and the context keeps them current by taking a member's share out before a change and putting it back after. Absence is where that bookkeeping can slip without a sound. A member with no amount contributes nothing, a member with no flag has to be judged by the filter anyway, and a member with no owner has no cached sum to adjust. If one half of the bracket treats absence differently from the other, the cached number drifts and no exception is thrown.

The first obstacle is the `addTransaction` helper. It already lets a null `value` leave `amount` unset, but its `flagged` parameter is a plain `bool`, and it always calls `setValue(u"isFlagged", flagged)`. A transaction built through it therefore holds either true or false, and a test cannot ask it for one whose flag was never set. Passing false is not the same input, because a stored false and an absent value are different values in the store.

I make that parameter a `std::optional<bool>` and write the attribute only when it holds a value. Calls that pass true or false convert implicitly and still set the flag exactly as before, so they need no change. An overload or a second helper would duplicate the insert and the `setToOne` call for the sake of one skipped line. The new type also mirrors how `value` already works. The file gets its own `<optional>` include, since it now names the type directly.

The simplest use of this is in the test that counts present amounts. Savings reads all=250 and pending=0 there. Adding -30 with the flag absent should give all=220 and pending=0. With the present signature the nearest call passes false, which gives the same two numbers but proves only that an explicit false is excluded. A further transaction with neither amount nor flag should then leave both sums where they are. I put these checks after the existing savings expectation, so that one keeps its value.

Clearing an attribute that the filter reads is a separate path from never having set it, because the sum is already cached when the value disappears. Coffee is the one pending member of checking, at -4.5. Clearing its `isFlagged` should take pending to 0 and leave all at -104.5. Undo should bring -4.5 back, and redo should remove it again. The opposite direction matters as well: a `fitID` that is set and then cleared should make coffee pending again, because the filter probably looks for an absent `fitID`.

The ownerless member needs its own test. `setToOne(u"account", nullptr)` on coffee should leave checking at all=-100 and pending=0, with savings untouched at 250. While coffee has no account, I change its amount to -6. Neither account may move, because neither holds a share of coffee. When coffee then joins savings, the sum must use the amount it has by now, so savings reads all=244 and pending=-6. An implementation that remembered the old share would give 245.5 instead.

From there, one undo takes coffee out of savings again, and savings should return to 250. I also detach rent with `removeFromMany`, which the context implements through the member's to-one, so that the to-many end is exercised too. Checking is then empty and should read zero for both sums. A rollback at that point has to restore two owners and one amount together, which should bring checking back to all=-104.5 and pending=-4.5.

I deliberately never save while a transaction has no account. The relationship is mandatory in the test model, so a save would most likely be refused by validation, and that is a different subject from the sums. Undo and rollback are the two ways back that matter for this state, and both work without a save.

Merging is the other route by which absent values arrive. In the merge test, savings ends at all=215.5 and pending=-34.5 once rent has been deleted. If the background context clears coffee's amount and saves, the main context should read all=220 and pending=-30. Restoring -4.50 while clearing the flag should give all=215.5 and pending=-30, which separates the two attributes from each other. A merged insertion of -8 with no flag should then give all=207.5 with pending still -30.

These steps belong in the existing parameterized test rather than in a new one. The caches there are already filled, so each check reads a value that a merge has adjusted. The suite also runs over both stores, and the SQLite store keeps absent values as NULL, so the round trip through a real column is covered for free. The closing `hasChanges` check stays last, so it now also covers merges that carry absent values.

The last case is a conflict. `mergeChanges` promises that a property with an unsaved change keeps its in-memory value, and an absent value is the easiest one to mistake for having no local change. After the rollback in that test, the account reads all=-125 and pending=-120. Clearing rent's amount in the main context should give all=-5 and pending=0. A merged -130 must not alter that. If the merge took the cleared amount for an unedited one, the sum would jump to -135. A rollback should then expose the merged value, giving all=-135 and pending=-130.

No production code has to change for this, because the headers already state the behaviour I rely on: absent values count as nothing, and an absent value is accepted for any attribute type. The arithmetic uses short decimals, so every expectation can be worked out by hand. I keep reading the sums before each first change, because otherwise a test would only check a fresh computation and not the cached value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantrel::objectstore {
 namespace {
 
@@ -48,13 +50,17 @@
     return account;
 }
 
-ManagedObject* addTransaction(Context& context, ManagedObject* account, const char* value, bool flagged) {
+ManagedObject* addTransaction(Context& context, ManagedObject* account, const char* value,
+                              std::optional<bool> flagged) {
     ManagedObject* transaction = context.insert(u"Transaction");
     // A null `value` leaves `amount` unset, which tests how absent amounts are summed.
     if (value) {
         transaction->setValue(u"amount", amount(value));
     }
-    transaction->setValue(u"isFlagged", flagged);
+    // Likewise, no `flagged` leaves `isFlagged` absent, which is not the same as a stored false.
+    if (flagged) {
+        transaction->setValue(u"isFlagged", *flagged);
+    }
     transaction->setToOne(u"account", account);
     return transaction;
 }
@@ -93,6 +99,11 @@
     // The new flagged transaction has no amount, so it adds nothing to either sum.
     EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=-4.5");
     EXPECT_EQ(sumsOf(savings), "all=250 pending=0");
+    // A member whose flag is absent counts in the total, 250 + -30 = 220, but is not pending.
+    addTransaction(context, savings, "-30", std::nullopt);
+    EXPECT_EQ(sumsOf(savings), "all=220 pending=0");
+    addTransaction(context, savings, nullptr, std::nullopt); // neither amount nor flag
+    EXPECT_EQ(sumsOf(savings), "all=220 pending=0");
     // An owner with no members sums to zero, not to an error.
     EXPECT_EQ(sumsOf(addAccount(context, "Empty")), "all=0 pending=0");
 }
@@ -195,6 +206,42 @@
     redo();
     EXPECT_EQ(sumsOf(checking), "all=-100 pending=0");
     EXPECT_EQ(sumsOf(savings), "all=245.5 pending=-4.5");
+}
+
+TEST_F(ToManySumTest, ClearedFilterAttributesAndUndoRedoFollow) {
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=-4.5");
+    coffee->setValue(u"isFlagged", Value()); // absent: no longer pending
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=0");
+    undo();
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=-4.5");
+    redo();
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=0");
+    undo();
+    coffee->setValue(u"fitID", QStringLiteral("BANK-1"));
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=0");
+    coffee->setValue(u"fitID", Value()); // the match is withdrawn: pending again
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=-4.5");
+}
+
+TEST_F(ToManySumTest, MemberWithoutAnOwnerCountsInNoSum) {
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=-4.5");
+    EXPECT_EQ(sumsOf(savings), "all=250 pending=0");
+    coffee->setToOne(u"account", nullptr);
+    EXPECT_EQ(sumsOf(checking), "all=-100 pending=0");
+    // Neither account holds a share of coffee now, so editing it moves neither sum.
+    coffee->setValue(u"amount", amount("-6"));
+    EXPECT_EQ(sumsOf(checking), "all=-100 pending=0");
+    EXPECT_EQ(sumsOf(savings), "all=250 pending=0");
+    // Coffee joins with the amount it has by now: 250 + -6 = 244.
+    coffee->setToOne(u"account", savings);
+    EXPECT_EQ(sumsOf(savings), "all=244 pending=-6");
+    undo();
+    EXPECT_EQ(sumsOf(savings), "all=250 pending=0");
+    checking->removeFromMany(u"transactions", rent); // detached from the other end
+    EXPECT_EQ(sumsOf(checking), "all=0 pending=0");
+    context.rollback();
+    EXPECT_EQ(sumsOf(checking), "all=-104.5 pending=-4.5");
+    EXPECT_EQ(sumsOf(savings), "all=250 pending=0");
 }
 
 TEST_F(ToManySumTest, DeletedMemberLeavesAndUndoRedoFollow) {
@@ -342,6 +389,21 @@
     background.deleteObject(background.object(rentID));
     saveBackground();
     check("all=0 pending=0", "all=215.5 pending=-34.5");
+
+    background.object(coffeeID)->setValue(u"amount", Value());
+    saveBackground();
+    // A merged absent amount counts as nothing: 250 + -30 = 220, with -30 pending.
+    check("all=0 pending=0", "all=220 pending=-30");
+
+    background.object(coffeeID)->setValue(u"amount", amount("-4.50"));
+    background.object(coffeeID)->setValue(u"isFlagged", Value());
+    saveBackground();
+    // Coffee is back in the total, but without its flag it is not pending.
+    check("all=0 pending=0", "all=215.5 pending=-30");
+
+    addTransaction(background, background.object(savingsID), "-8", std::nullopt);
+    saveBackground();
+    check("all=0 pending=0", "all=207.5 pending=-30");
     // Merged changes count as saved state, so `main` is left with nothing unsaved.
     EXPECT_FALSE(main.hasChanges());
 }
@@ -377,6 +439,15 @@
     // Rolling back drops the local edit and exposes the merged values: -120 + -5 = -125, with -120
     // pending.
     EXPECT_EQ(sums(main, account), "all=-125 pending=-120");
+
+    // A cleared amount is an unsaved edit too: rent counts as nothing, whatever is merged.
+    main.object(rentID)->setValue(u"amount", Value());
+    EXPECT_EQ(sums(main, account), "all=-5 pending=0");
+    theirs->setValue(u"amount", amount("-130"));
+    main.mergeChanges(background.save().changes);
+    EXPECT_EQ(sums(main, account), "all=-5 pending=0");
+    main.rollback(); // -130 + -5 = -135, with -130 pending
+    EXPECT_EQ(sums(main, account), "all=-135 pending=-130");
 }
 
 // The name generator labels the two cases `Sqlite` and `Memory`.
